The rounding tests lean almost entirely on three decimals. The random comparison of roundScaled with formatFixed runs at scale 3 alone, the 64-bit saturation checks use scale 3 alone, and Decimal::rounded is never checked at one decimal, although roundScaled accepts scales 0 to 18 and rounded accepts 0 to 3. A mistake that shows up only at another scale would go unnoticed. Please extend the random comparison to scales 1, 2 and 6, add hand-picked cases at scales 1, 6 and 18, check saturation at scales 0 and 18, and cover rounding to one decimal, keeping the present checks.

The random test, QuickPathAgreesWithTheDecimalDigits, is the strongest check on roundScaled here, because it aims at halves, where a binary rounding and a decimal rounding can disagree. However, it fixes the scale twice: the half is built by dividing by 1000.0, and both formatFixed and roundScaled are called with 3. The function takes any scale from 0 to 18 for fields of different precision, so a wrong power of ten or a margin that only suits thousandths would pass this test. The saturation checks around 9.2e15 and 9.23e15 have the same limit, since they also pass 3.

The rows for Decimal::rounded have a smaller gap of the same kind. They use 0, 2 and 3 decimals, but none uses 1, although the declaration allows 0 to 3. They also lack the smallest halves at 0 decimals, such as 500 and -500 thousandths, where the result moves from zero to a whole unit.

I turn the random test into a loop over the scales 3, 1, 2 and 6 and derive the divisor from the scale. A separate test per scale would repeat the generator setup and the comparison, and the copies could drift apart. Scale 3 stays first, so it consumes the same draws from the generator seeded with 42 as it does today, and the thousandth coverage is not traded away. The failure message gains the scale, because the value alone no longer identifies the failing call.

One draw shows the difference. If units yields 12345, the present code builds 12.3455, formatFixed gives "12.346", and the expected count is 12346. The new loop does the same at scale 3. At scale 1 the same draw would give 1234.55, the text "1234.6" and again 12346, while at scale 6 it would give 0.0123455, the text "0.012346" and 12346 once more. The integer is the same, but the double and its binary error are different, and that is what I want to vary.

The offset probe has to follow the scale. Today it is half + 4e-7, which is 0.0004 of a thousandth. With a half near 1e10, which scale 1 can produce, adding 4e-7 would vanish in the double, and the probe would merely repeat the half. Dividing 4e-4 by the same power of ten keeps the distance at 0.0004 units for each scale. I leave scale 0 out of this loop, because the comparison strips a point from the text: if the text had none, find would return npos and erase would throw. The saturation checks use scale 0 instead.

The hand-picked rows pin values that a reader can verify. The double for 0.15 lies just below the half, so a purely binary rounding at scale 1 could give 1, whereas the decimal meaning gives 2; -0.35 does the same on the negative side with -4. The value 1.0000005 at scale 6 must give 1000001. At scale 18, 0.1 + 0.2 must give 300000000000000000, because the contract first takes the double as its 15 significant digits. The binary noise of that sum would otherwise appear in the last places of the count.

For saturation, the limit applies to the scaled count and not to the value. At scale 18, 9.2 still fits as 9200000000000000000, while 9.3 would be 9.3e18, which is past 2^63, so it must give kInt64Max, and -9.3 must give -kInt64Max. At scale 0 the same limit falls between 9.2e18 and 9.3e18. Together with the existing pair at scale 3, this covers both ends of the accepted scales.

These expectations rest on the documented contract of roundScaled, formatFixed and rounded, so I expect them to hold without any change to the program; running the suite still has to confirm that. The random test grows from 100,000 comparisons to 400,000. Each one is a short format and parse, so the added time is probably small. The comments that speak of thousandth halves have to change as well, because they would be false for the other scales.

@@ -56,6 +56,11 @@
         {9999999999999.99, 3, 9999999999999990},
         // a double holds about 15 significant digits; the 17 of this one are not all kept
         {99999999999999.999, 3, 100000000000000000},
+        {0.15, 1, 2},        // binary 0.1499999…
+        {-0.35, 1, -4},
+        {1.0000005, 6, 1000001},
+        // only 15 significant digits count, so the noise of the sum does not show
+        {0.1 + 0.2, 18, 300000000000000000},
         {0.0, 3, 0},
         {-0.0, 3, 0},
     };
@@ -63,21 +68,26 @@
 }
 
 TEST(RoundScaled, QuickPathAgreesWithTheDecimalDigits) {
-    // Values at, just below and just above thousandth halves, where a quick
+    // Values at, just below and just above halves of the last decimal kept, where a quick
     // binary rounding and the decimal rounding could part, and values anywhere.
     std::mt19937_64 rng(42);
     // A fixed seed makes any failing value reproducible.
     std::uniform_int_distribution<int64_t> units(-100'000'000'000, 100'000'000'000);
     std::uniform_real_distribution<double> anywhere(-1e8, 1e8);
-    for (int i = 0; i < 20000; ++i) {
-        double half = (static_cast<double>(units(rng)) + 0.5) / 1000.0;
-        // Five probes per draw: an exact thousandth half, the doubles just below and just above
-        // it, a point 4e-7 higher, and a value anywhere in ±1e8. The reference is formatFixed's
-        // text with the point removed, so "-12.346" becomes -12346.
-        for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, HUGE_VAL), half + 4e-7, anywhere(rng)}) {
-            std::string digits = formatFixed(v, 3);
-            digits.erase(digits.find('.'), 1);
-            ASSERT_EQ(roundScaled(v, 3), std::stoll(digits)) << v;
+    for (int scale : {3, 1, 2, 6}) {
+        const double power = std::pow(10.0, scale);
+        for (int i = 0; i < 20000; ++i) {
+            double half = (static_cast<double>(units(rng)) + 0.5) / power;
+            // Five probes per draw: a half of the last decimal kept, the doubles just below and
+            // just above it, a point 0.0004 units higher, and a value anywhere in ±1e8. The
+            // reference is formatFixed's text with the point removed, so at scale 3 "-12.346"
+            // becomes -12346.
+            for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, HUGE_VAL), half + 4e-4 / power,
+                             anywhere(rng)}) {
+                std::string digits = formatFixed(v, scale);
+                digits.erase(digits.find('.'), 1);
+                ASSERT_EQ(roundScaled(v, scale), std::stoll(digits)) << v << " scale " << scale;
+            }
         }
     }
 }
@@ -91,6 +101,12 @@
     EXPECT_EQ(roundScaled(-HUGE_VAL, 3), -kInt64Max);
     EXPECT_EQ(roundScaled(9.2e15, 3), 9200000000000000000);
     EXPECT_EQ(roundScaled(9.23e15, 3), kInt64Max);  // just past 64 bits
+    // The limit applies to the scaled count, so it moves with the scale.
+    EXPECT_EQ(roundScaled(9.2, 18), 9200000000000000000);
+    EXPECT_EQ(roundScaled(9.3, 18), kInt64Max);
+    EXPECT_EQ(roundScaled(-9.3, 18), -kInt64Max);
+    EXPECT_EQ(roundScaled(9.2e18, 0), 9200000000000000000);
+    EXPECT_EQ(roundScaled(9.3e18, 0), kInt64Max);
     // fromDouble of an unrepresentable value yields a Decimal that reports itself out of range
     // instead of failing.
     EXPECT_FALSE(Decimal::fromDouble(1e20).inRange());
@@ -153,6 +169,8 @@
     const Case cases[] = {
         {1235, 2, 1240}, {-1235, 2, -1240}, {1234, 2, 1230}, {2500, 0, 3000},
         {-2499, 0, -2000}, {999, 0, 1000}, {1234, 3, 1234}, {-4, 2, 0},
+        {1250, 1, 1300}, {-1250, 1, -1300}, {1249, 1, 1200}, {-1249, 1, -1200},
+        {50, 1, 100}, {-49, 1, 0}, {500, 0, 1000}, {-500, 0, -1000}, {499, 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Decimal::fromMilli(c.milli).rounded(c.decimals).milli(), c.expected) << c.milli;
 }
